Reading the picture out of an EMF fails for two ordinary kinds of uncompressed bitmap. A 32-bit bitmap that states its channel layout with colour masks is refused, and so is a 24- or 32-bit bitmap that uses the short 12-byte core header. Both hold plain pixels, so the user gets no picture from a valid file. bitmapOfEmf should return the right top-down RGB picture for both, scaling channels that are not eight bits wide to the 0 to 255 range. Masks that are empty or broken into several runs should give no picture. Bitmaps that are read today must give the same pixels.

The StretchDIBits branch of bitmapOfEmf assumes one header shape. It moves to infoOffset, reads four bytes and discards them, then takes width and height as 32-bit values, the bit count as a 16-bit value and the compression as a 32-bit value. The four discarded bytes are the header's own size, which is the one field that says which header this is.

The first gap is the test compression != 0. Compression value 3 means that three colour masks describe where red, green and blue sit in each pixel. Nothing about the pixel data is compressed, so a 32-bit bitmap of this kind is exactly as easy to read as one with compression 0. The present code still returns std::nullopt for it, whatever the masks say.

The second gap is the 12-byte core header. After its size come width, height, planes and bit count as 16-bit words, with no compression field at all. Read as 32-bit values, the width word and the height word merge into one number. For a 2 by 1 core bitmap at 24 bits, the present code computes a width of 2 + 65536 = 65538, which is above the kMaxMetafileSide limit of 16384. Any core bitmap with a height of at least 1 gets a misread width that is either 65536 or more, or negative, so it is always refused.

Both cases stay inside what bitmapOfEmf promises in its declaration, which is uncompressed 24- and 32-bit bitmaps and nothing for any other metafile. That also marks where I stop. Palette and 16-bit bitmaps would need a wider promise, so they continue to be refused by the bit count check.

The branch already mixes header parsing, validation and pixel conversion, and adding two more header layouts in place would make it hard to follow. I split it into readDibHeader, which turns any accepted header into a DibHeader, and pictureOfDib, which converts the rows. The record walk then keeps only the work of finding the header and the pixel bytes through infoOffset, bitsOffset and bitsSize.

For the channels I considered keeping the byte copy for the fixed layout and adding a second loop for masks. A single loop is simpler, because the fixed layout is itself a set of masks: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF over a pixel read as a little-endian number. DibHeader starts with those defaults, and only a header with compression 3 replaces them. With the defaults, out[0] comes from in[2], out[1] from in[1] and out[2] from in[0], as it does now, and the fourth byte of a 32-bit pixel falls outside all three masks.

Masks need not be eight bits wide, so ChannelMask keeps the shift and the highest value of the channel and scales with rounding. Take the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80000. Its red value is 1023, its green value 512 and its blue value 0, and scaling gives 255, 128 and 0. The present code returns no picture for this bitmap. An eight-bit channel returns its value without a division, so the usual pictures do not pay for one on every channel.

A simpler case is a file that stores red first. With masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 0 should give red 10, green 20 and blue 30. This is also the case that shows why merely ignoring compression 3 would be wrong: the fixed layout would give 30, 20, 10 and swap red with blue without any sign of trouble.

A mask of zero has no lowest bit, and std::countr_zero returns 32 for it, which is not a legal shift for a 32-bit value. The ChannelMask constructor therefore uses a shift of 0 in that case, and usable rejects the mask afterwards. usable also rejects a mask with a hole in it, because the bits would not form one number. A full mask of 0xFFFFFFFF passes, and the scaling multiplies in 64 bits so that such a channel cannot overflow. I do not test whether the masks overlap; each channel is still well defined if they do.

The masks sit 40 bytes after the start of the header, both when they follow the 40-byte info header and when they are fields of a longer header version. Twenty bytes have been read once the compression is known, so skipping 20 more reaches them in either case. I skip forward and do not set the position again, because setPosition clears the exhausted flag and would hide an earlier short read. If the record ends inside the masks, readU32 marks the reader exhausted, and the single check after the reads refuses the bitmap.

Masks are accepted at 32 bits only. Compression 3 on a 24-bit bitmap stays refused, as do the other non-zero compression values. The core header has unsigned sides, so it is always bottom-up, while the info header keeps its rule that a negative height means top-down rows. A negative width becomes a very large unsigned number and fails the kMaxMetafileSide check, and the INT32_MIN height keeps its own refusal ahead of the negation.

For the 2 by 1 core bitmap, readDibHeader returns width 2, height 1 and 24 bits. dibRowBytes gives (48 + 31) / 32 = 2 words, which is 8 bytes, so pictureOfDib needs 8 bytes of pixel data. The bytes 3, 2, 1, 6, 5, 4, 0, 0 become the RGB bytes 1, 2, 3, 4, 5, 6. With only 7 bytes available the result is std::nullopt, by the same size comparison that the present code makes.

The signature stays the same, and the caller in RgbImage.cpp still receives an optional picture; it simply gets one for more files. The one input whose reading changes meaning is a header that declares a size of 12 but is laid out as an info header. That header contradicts itself, and the size field has to decide which layout applies. Any other declared size is treated as an info header, as it is now.

Tests should build small EMF records by hand for the red-first masks, the ten-bit masks and the core header, and compare exact pixels. They should also pin the refusals: a zero mask, a mask with a hole, a record that ends before the third mask, and compression 3 at 24 bits. A top-down bitmap with masks is worth one case, since it joins the row order with the new channel code. The existing tests that write files with emfWithBitmap probably cover the plain 24-bit path already.

@@ -3,11 +3,14 @@
  * device-independent bitmap, and reads such a bitmap back out of an EMF. Both writers share
  * deviceIndependentBitmap, which yields the 40-byte info header followed by bottom-up BGR rows.
  * They also share LittleEndian, which appends fields in little-endian order. bitmapOfEmf walks an
- * EMF record by record and converts the first StretchDIBits bitmap back to top-down RGB.
+ * EMF record by record and converts the first StretchDIBits bitmap back to top-down RGB. For that,
+ * readDibHeader reduces the accepted header layouts to one DibHeader, and pictureOfDib converts the
+ * rows through the channel masks that the header gives or implies.
  */
 #include "objects/Metafile.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "movie/BitReader.h"
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kEmfHeaderSize = 88;
 constexpr std::uint32_t kEmfStretchSize = 80;
 constexpr std::uint32_t kMaxMetafileSide = 16384;
+constexpr std::uint32_t kBitmapCoreSize = 12;
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 class LittleEndian {
  public:
@@ -40,6 +46,28 @@
 
  private:
   std::vector<std::uint8_t> m_bytes;
+};
+
+/// The bits that one colour channel occupies in a pixel read as a little-endian number.
+class ChannelMask {
+ public:
+  // countr_zero gives 32 for an empty mask, which is no valid shift.
+  explicit ChannelMask(std::uint32_t mask)
+      : m_shift(mask == 0 ? 0 : static_cast<unsigned>(std::countr_zero(mask))), m_top(mask >> m_shift) {}
+
+  /// Whether the mask is one unbroken run of at least one bit.
+  bool usable() const { return m_top != 0 && (m_top & (m_top + 1)) == 0; }
+
+  /// The channel's value scaled to 0..255; a ten-bit 512 of 1023 gives 128.
+  std::uint8_t scaled(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> m_shift) & m_top;
+    if (m_top == 0xFF) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + m_top / 2) / m_top);
+  }
+
+ private:
+  unsigned m_shift;
+  std::uint32_t m_top;  // the highest value of the channel
 };
 
 // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 = 4 words, which
@@ -68,6 +96,81 @@
     }
   }
   return std::move(dib);
+}
+
+/// What the pixel conversion needs from a bitmap header. The default masks are the fixed B, G, R
+/// byte order of bitmaps without masks of their own.
+struct DibHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+  bool topDown = false;
+  ChannelMask red{0x00FF0000};
+  ChannelMask green{0x0000FF00};
+  ChannelMask blue{0x000000FF};
+};
+
+/// Reads the header at the reader's position; nothing for a bitmap that pictureOfDib cannot convert.
+std::optional<DibHeader> readDibHeader(BitReader& fields) {
+  DibHeader header;
+  if (fields.readU32() == kBitmapCoreSize) {
+    // The core header has unsigned 16-bit sides, is always bottom-up and has no compression field.
+    header.width = fields.readU16();
+    header.height = fields.readU16();
+    fields.readU16();
+    header.bits = fields.readU16();
+  } else {
+    header.width = fields.readU32();
+    const std::int32_t height = static_cast<std::int32_t>(fields.readU32());
+    fields.readU16();
+    header.bits = fields.readU16();
+    const std::uint32_t compression = fields.readU32();
+    // A negative height marks top-down rows, and INT32_MIN is refused because its negation
+    // overflows.
+    if (height == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    header.topDown = height < 0;
+    header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+    if (compression == kCompressionBitFields && header.bits == 32) {
+      // The masks start 40 bytes into the bitmap, whether they follow the info header or belong to
+      // a longer version of it; 20 of those bytes are read by now.
+      fields.skip(20);
+      header.red = ChannelMask(fields.readU32());
+      header.green = ChannelMask(fields.readU32());
+      header.blue = ChannelMask(fields.readU32());
+    } else if (compression != kCompressionNone) {
+      return std::nullopt;
+    }
+  }
+  // A negative width is a huge unsigned one here, so the side limit refuses it too.
+  if (fields.exhausted() || (header.bits != 24 && header.bits != 32) || header.width == 0 || header.height == 0 ||
+      header.width > kMaxMetafileSide || header.height > kMaxMetafileSide)
+    return std::nullopt;
+  if (!header.red.usable() || !header.green.usable() || !header.blue.usable()) return std::nullopt;
+  return header;
+}
+
+/// The rows as top-down RGB; nothing when there are fewer pixel bytes than the header asks for.
+std::optional<RgbPicture> pictureOfDib(const DibHeader& header, std::span<const std::uint8_t> pixels) {
+  const std::size_t rowBytes = dibRowBytes(header.width, header.bits);
+  if (pixels.size() < rowBytes * header.height) return std::nullopt;
+  RgbPicture picture;
+  picture.width = header.width;
+  picture.height = header.height;
+  picture.pixels.resize(std::size_t{picture.width} * picture.height * 3);
+  const std::size_t step = header.bits / 8;
+  std::uint8_t* out = picture.pixels.data();
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t sourceRow = header.topDown ? y : picture.height - 1 - y;
+    const std::uint8_t* in = pixels.data() + sourceRow * rowBytes;
+    for (std::uint32_t x = 0; x < picture.width; ++x, in += step, out += 3) {
+      std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
+      if (step == 4) pixel |= std::uint32_t{in[3]} << 24;
+      out[0] = header.red.scaled(pixel);
+      out[1] = header.green.scaled(pixel);
+      out[2] = header.blue.scaled(pixel);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -162,39 +265,10 @@
       const std::uint32_t bitsOffset = fields.readU32();
       const std::uint32_t bitsSize = fields.readU32();
       fields.setPosition(infoOffset);
-      fields.readU32();
-      const std::int32_t width = static_cast<std::int32_t>(fields.readU32());
-      const std::int32_t height = static_cast<std::int32_t>(fields.readU32());
-      fields.readU16();
-      const std::uint16_t bits = fields.readU16();
-      const std::uint32_t compression = fields.readU32();
-      // A negative height marks top-down rows, and INT32_MIN is refused because its negation
-      // overflows.
-      if (fields.exhausted() || compression != 0 || (bits != 24 && bits != 32) || width <= 0 || height == 0 ||
-          height == std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-      RgbPicture picture;
-      picture.width = static_cast<std::uint32_t>(width);
-      picture.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
-      if (picture.width > kMaxMetafileSide || picture.height > kMaxMetafileSide) return std::nullopt;
-      const std::size_t rowBytes = dibRowBytes(picture.width, bits);
+      const std::optional<DibHeader> header = readDibHeader(fields);
+      if (!header) return std::nullopt;
       const std::span<const std::uint8_t> pixels = fields.bytesAt(bitsOffset, bitsSize);
-      if (pixels.size() < rowBytes * picture.height) return std::nullopt;
-      picture.pixels.resize(std::size_t{picture.width} * picture.height * 3);
-      const std::size_t step = bits / 8;
-      for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::uint32_t sourceRow = height < 0 ? y : picture.height - 1 - y;
-        const std::uint8_t* in = pixels.data() + sourceRow * rowBytes;
-        std::uint8_t* out = picture.pixels.data() + std::size_t{y} * picture.width * 3;
-        // step is 3 or 4 bytes; for 32-bit pixels the fourth byte of each group is skipped, and
-        // each group is read as B, G, R.
-        for (std::uint32_t x = 0; x < picture.width; ++x, in += step, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      }
-      return picture;
+      return pictureOfDib(*header, pixels);
     }
     offset += size;
   }
